The model file tests load successfully only into a model that has just been created. The loader's contract says that a load replaces whatever the model held, yet no test checks this for a good file. Leftover tables, fields or records from before the load would go unnoticed. Please cover loading a good file into a model already in use: one with tables of the same names but other fields, one with a table that the file lacks, the model a file was first saved from, and a model emptied by a failed load.

The fixture's Load helper creates a model with CreateModel and immediately hands it to the model loader. Its class comment explains why: whatever a test sees after Load must have come from the file. That is a good property for comparing contents, but it also means that the target of every call to Load is empty. The loader interface promises more than that. LoadFromFile replaces the model's content with the file's, and a file that is no model raises and leaves the model empty.

The failing half of that promise is checked. The loop over damaged files starts from SampleModel, expects a message naming the file and expects a table count of 0 afterwards. The successful half is not. If a good load added the file's tables beside the old ones, or kept an old table when the names matched, Load could not reveal it, because its target has nothing to keep. A program that opens one file after another in the same model would depend on exactly this behaviour.

I want a second way to load that takes the target from the test, so I add a helper called LoadInto next to Load and let Load go through it. Another option is an optional model argument on Load. I reject it because Load's value is that it always starts fresh, and a reader should not have to inspect the arguments to know whether that holds. With two names, the class comment can state both guarantees plainly, so it gains a sentence about LoadInto.

The main addition is a test of its own whose target is awkward on purpose. It already has a NormItem table with different fields and a record numbered 100, a Detail table with the file's field names but a Usage of 40.0 for item 9, and an Extra table that the file does not contain. Loading the sample file into it has to give exactly the text that DumpModel gives for SampleModel. I compare whole dumps instead of table counts, because a count cannot tell an old NormItem from the file's one.

The Detail row is there because the sample's Total field is calculated from Detail. For item 9 the file's usages are 2.0 and 0.5, so Total is 2.5. If the target's old row survived the load, Total would become 42.5, and the dump would also show an additional Detail record. Under the present lines no such situation arises, since Load never meets an earlier Detail row.

Identifiers need a separate check, because a dump shows the records but not the number that the next one will get. The sample file's highest identifier is 9, while the target's old NormItem record is numbered 100. After the load, a new record without an identifier must therefore get 10. If the table's counter had carried over from the old content, the answer would be 101, and the assertion would show it.

The same test then loads a second, smaller file into the same model. That file has one table, Detail, with a string field called Code that the sample's Detail lacks. This covers the change from three tables to one, where a leftover is most likely to show. I set that model's state to osReady before saving it. DumpModel includes the state, and I prefer not to rest the comparison on how the loader treats a model saved while still being edited.

The first test offers another natural case. At its end the file holds an empty Detail table, because back's Detail was cleared and back saved over the old file. The model m, which wrote the first version, still has 2 Detail records. Loading the file into m should bring it to the same state as back, so I check the 2 records first and then compare the two dumps. This is the plain situation of returning to what is on disk, and it reuses everything the test has already built.

In the damaged-file loop, the present lines stop once the count is 0. For text.ormix, say, the test confirms the message and the emptiness, but not that the emptied model still works. I take the sample's dump before the failed load, then load the good file into the same model and expect no error and the same dump. This runs for every entry in the loop, since the bad inputs probably fail at different points in the loader. The existing checks on the message and the count stay in place, ahead of the new ones.

One detail concerns references. In the new test I avoid holding table references across a load, and look tables up by name again when I need them. The test is about what the model contains after the load, not about how a replaced table behaves for someone who still holds it. What remains to confirm is that the suite passes with the engine as it is; the loader's contract implies that it should.

@@ -15,8 +15,9 @@
 // identifiers; it also opens the files directly with SQLite and feeds the loader damaged input.
 // Every test works in a directory made by SetUp and removed by TearDown. SampleModel builds the
 // shared input, Save writes a model to a path, and Load reads a path into a newly created model,
-// so what a test sees after Load came from the file. Failures surface as raised errors, which the
-// tests catch with EngineError.
+// so what a test sees after Load came from the file. LoadInto reads a path into a model of the
+// test's own, which may hold tables already. Failures surface as raised errors, which the tests
+// catch with EngineError.
 class ModelFileTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -74,9 +75,10 @@
   }
 
   void Save(IOrmixModel* M, const fs::path& P) { E->GetModelSaver()->SaveToFile(P.string(), M, 1, 1); }
+  void LoadInto(IOrmixModel* M, const fs::path& P) { E->GetModelLoader()->LoadFromFile(P.string(), M, 0); }
   Ref<IOrmixModel> Load(const fs::path& P) {
     Ref<IOrmixModel> m = E->CreateModel(0, nullptr);
-    E->GetModelLoader()->LoadFromFile(P.string(), m.get(), 0);
+    LoadInto(m.get(), P);
     return m;
   }
 
@@ -102,6 +104,11 @@
   // would still be counted here.
   EXPECT_EQ(Load(p)->GetDatabase(0)->GetTables()->FindTable("Detail")->GetRecordCount(), 0);
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
+  // The model of the first save still has its Detail records; loading the file into it brings it
+  // to what the second save wrote.
+  EXPECT_EQ(m->GetDatabase(0)->GetTables()->FindTable("Detail")->GetRecordCount(), 2);
+  LoadInto(m.get(), p);
+  EXPECT_EQ(DumpModel(m.get()), DumpModel(back.get()));
 }
 
 TEST_F(ModelFileTest, CurrencyAmountsComeBackBitForBit) {
@@ -173,6 +180,37 @@
   }
 }
 
+TEST_F(ModelFileTest, LoadingReplacesTheTablesTheModelHeld) {
+  fs::path sample = Dir / "sample.ormix";
+  Save(SampleModel().get(), sample);
+  // The target shares two table names with the file and has one table that the file lacks. Its
+  // NormItem has other fields; its Detail row would add 40 to the Total of item 9 if it stayed.
+  Ref<IOrmixModel> m = E->CreateModel(0, nullptr);
+  Ref<IOrmixTables> ts = m->GetDatabase(0)->GetTables();
+  DefineFields(ts->AddTable("NormItem").get(), {{"ID", ofkKeyField, 0}, {"Old", ofkDataField, oftInteger}});
+  AddRow(ts->FindTable("NormItem").get(), {{"ID", 100}, {"Old", 7}});
+  DefineFields(ts->AddTable("Detail").get(),
+               {{"NormItemID", ofkDataField, oftInteger}, {"Usage", ofkDataField, oftFloat}});
+  AddRow(ts->FindTable("Detail").get(), {{"NormItemID", 9}, {"Usage", 40.0}});
+  ts->AddTable("Extra");
+  m->SetState(osReady);
+  LoadInto(m.get(), sample);
+  EXPECT_EQ(DumpModel(m.get()), DumpModel(SampleModel().get()));
+  EXPECT_FALSE(ts->FindTable("Extra"));
+  // Fresh identifiers follow the file's highest, 9, and not the 100 of the replaced table.
+  EXPECT_EQ(AddRow(ts->FindTable("NormItem").get(), {}), 10);
+  // A file with fewer tables leaves none of the earlier ones behind.
+  Ref<IOrmixModel> few = E->CreateModel(0, nullptr);
+  Ref<IOrmixTable> detail = few->GetDatabase(0)->GetTables()->AddTable("Detail");
+  DefineFields(detail.get(), {{"ID", ofkKeyField, 0}, {"Code", ofkDataField, oftString, "", 20}});
+  AddRow(detail.get(), {{"ID", 5}, {"Code", "c5"}});
+  few->SetState(osReady);
+  fs::path p = Dir / "few.ormix";
+  Save(few.get(), p);
+  LoadInto(m.get(), p);
+  EXPECT_EQ(DumpModel(m.get()), DumpModel(few.get()));
+}
+
 TEST_F(ModelFileTest, ModelFileIsPlainSQLite) {
   fs::path p = Dir / "m.ormix";
   Save(SampleModel().get(), p);
@@ -239,9 +277,13 @@
     // The target starts with three tables, so a count of zero afterwards shows that a failed load
     // drops what the model held before.
     Ref<IOrmixModel> m = SampleModel();
-    std::string msg = EngineError([&] { E->GetModelLoader()->LoadFromFile(f.string(), m.get(), 0); });
+    const std::string whole = DumpModel(m.get());
+    std::string msg = EngineError([&] { LoadInto(m.get(), f); });
     EXPECT_NE(msg.find(f.string()), std::string::npos) << f << ": " << msg;
     EXPECT_EQ(m->GetDatabase(0)->GetTables()->GetCount(), 0) << f;
+    // The emptied model stays usable: the undamaged file loads into it whole.
+    EXPECT_EQ(EngineError([&] { LoadInto(m.get(), good); }), "") << f;
+    EXPECT_EQ(DumpModel(m.get()), whole) << f;
   }
 }
 
